When a write to the trace file fails partway, the bytes that did get through stay in the file, and the next packet's record is appended after them. An analyser then loses its place and misreads the records that follow, even if the failure was momentary. Records written after a failure should stay decodable, continuing from where the failed one began. Where the output cannot be repositioned, such as a pipe, the trace should end at the failure instead of continuing out of step. Close must still return false after any failed write.

A btsnoop file has no marker between records. A reader finds the next record only by adding the included length of the current one to the position after its 24-byte header, so a single incomplete record is enough to misplace everything behind it. Record currently ignores this. It writes the header, writes the packet and flushes, and if any of the three steps fails it only sets m_bWriteFailed. The file position stays wherever the failed write left it, and the next call continues from there.

A worked example shows the damage. Suppose the file holds only its 16-byte file header, and an event of 20 bytes arrives, so its record needs 44 bytes. The device accepts 30 of them and then refuses, which leaves the file 46 bytes long. With the present code, the next record starts at offset 46. A reader starts at offset 16, reads an included length of 20 and takes offsets 40 to 59 as the packet. Those are 6 real packet bytes and the first 14 bytes of the next record's header. It then looks for a header at offset 60, in the middle of the real one, and the first bytes of the timestamp become part of a length.

The existing flush comment says that a run cut short still leaves a readable trace. That holds when the incomplete record is the last thing in the file, because everything before it decodes. It stops holding once the program survives the failure and keeps recording, for example after somebody frees space on a full disk. In that case the packets recorded after the recovery are intact on disk but practically unreachable.

The simplest remedy would be to skip every packet once m_bWriteFailed is set. This keeps the earlier records readable, but it turns a brief failure into the loss of the rest of the session, which may well be the part worth looking at. I prefer to note the position before each record with std::fgetpos and, after a failure, return to it with std::fsetpos. In the example, the next record then starts at offset 16, where the reader expects it.

The stream may still hold unwritten bytes of the failed record when I reposition it. std::fsetpos writes out pending data before it moves, so either those bytes land in the area that is about to be overwritten, or the call fails and I treat the position as lost. I also call std::clearerr first, so that the stream does not carry the old error indicator into the next record. Whether a record succeeded is still decided by the return values of the two std::fwrite calls and std::fflush, as it is now.

Not every output can be repositioned. If the path names a pipe, std::fgetpos fails, but that alone is no reason to refuse the packet, since writing to a pipe works today. So a failed std::fgetpos only matters if the write fails too. There is then no way to remove the partial record, and appending would put the reader out of step, so I release m_file. Record already returns early when m_file is empty, so later packets are dropped without any further state.

Close fits this without a change in logic. When m_file is empty it returns !m_bWriteFailed, and the flag is set before the file is released, so a trace that ended early still reports false. When the file stays open and later records succeed, the flag remains set, and Close also returns false. This matters because at least one packet is missing from the trace in both cases. I only want a comment on that return, since it now covers a case that a reader of the code might not think of.

One leftover deserves care. Repositioning does not shorten the file, so bytes of the failed record can remain behind a shorter one. If the next packet in the example has 4 bytes, its record fills offsets 16 to 43, and offsets 44 and 45 still hold old bytes. The record after that starts at offset 44 and overwrites them. Only if nothing more is written do they stay, after the last good record, where they cannot displace any record. The standard library has no way to truncate an open std::FILE, so I accept this.

The header also has a cumulative drops field, which is always written as 0. Filling it would require a count kept in the object, and the class holds only the file, the mutex and the flag. I leave the value at 0 and let its comment say that lost packets are not counted there and that Close's result reports them.

The write and the repositioning become two small functions beside the other file-local helpers, which leaves Record to decide what a failure means. Both run under m_mutex, so no other thread can write between noting the position and returning to it. The public signatures stay as they are, so the dialog model that opens a trace needs no change. A trace without failures contains the same bytes as before.

A test needs a write that stops partway, and a process file size limit can probably provide one on Linux, with its signal ignored. With a limit of 46 bytes, the 20-byte event from the example is cut at the right place. After lifting the limit, the test records two 4-byte packets and checks that their records start at offsets 16 and 44, that the file is 72 bytes long, and that Close returns false. A trace to a pipe is harder to test portably, so I would check that path by reading the code.

@@ -2,7 +2,10 @@
  * Turns each packet handed to it into a btsnoop record: a 24-byte big-endian header, then the
  * packet's own bytes. Open must succeed first, since packets that arrive while no file is open are
  * dropped. A failed write does not reach the caller of Record; a flag remembers it until Close
- * reports it. One mutex guards both the file and that flag.
+ * reports it. Records have no marker between them, so a partly written one would put a reader out
+ * of step with all that follow: the file goes back to where that record began, and the next one
+ * overwrites it. Where the file cannot go back (a pipe), the trace ends there. One mutex guards
+ * both the file and that flag.
  */
 #include "link/CBtsnoopTrace.h"
 
@@ -29,6 +32,28 @@
     const auto sinceEpoch = std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::system_clock::now().time_since_epoch());
     return sinceEpoch.count() + CBtsnoopTrace::EPOCH_OFFSET_US;
+}
+
+// Writes one record at the file's current position. False when any part of it did not get through;
+// some of its bytes may then be in the file all the same.
+bool WriteRecord(std::FILE* file, const std::uint8_t* header, const std::uint8_t* packet, std::size_t length)
+{
+    constexpr std::size_t headerSize = CBtsnoopTrace::RECORD_HEADER_SIZE;
+    return std::fwrite(header, 1, headerSize, file) == headerSize &&
+           std::fwrite(packet, 1, length, file) == length &&
+           // Flushed at once: a run cut short still leaves a readable trace.
+           std::fflush(file) == 0;
+}
+
+// Takes the file back to where a failed record began. The file does not get shorter: bytes of the
+// failed record stay behind the next one when that is shorter, until further records cover them.
+// False when the file cannot go back.
+bool GoBackTo(std::FILE* file, const std::fpos_t& start)
+{
+    // The failure is in the caller's flag by now; the stream itself starts afresh.
+    std::clearerr(file);
+    // Bytes still buffered are written out first, into the part that the next record overwrites.
+    return std::fsetpos(file, &start) == 0;
 }
 
 } // namespace
@@ -71,26 +96,31 @@
     PutBigEndian(header, length, 4);      // original length
     PutBigEndian(header + 4, length, 4);  // included length
     PutBigEndian(header + 8, flags, 4);
-    PutBigEndian(header + 12, 0, 4);      // cumulative drops
+    // Cumulative drops: packets lost to failed writes are not counted here, Close reports them.
+    PutBigEndian(header + 12, 0, 4);
 
     std::lock_guard lock(m_mutex);
     if (!m_file)
         return;
     // Stamped under the lock, so the records' times never run backwards.
     PutBigEndian(header + 16, static_cast<std::uint64_t>(NowSinceYearZeroUs()), 8);
-    const bool written = std::fwrite(header, 1, sizeof header, m_file.get()) == sizeof header &&
-                         std::fwrite(packet, 1, length, m_file.get()) == length &&
-                         // Flushed at once: a run cut short still leaves a readable trace.
-                         std::fflush(m_file.get()) == 0;
-    if (!written)
-        m_bWriteFailed = true;
+    // A pipe has no position to go back to. That matters only if the write fails.
+    std::fpos_t start{};
+    const bool hasStart = std::fgetpos(m_file.get(), &start) == 0;
+    if (WriteRecord(m_file.get(), header, packet, length))
+        return;
+    m_bWriteFailed = true;
+    // Anything appended to a partial record would be misread, so without a way back the trace
+    // ends here: with no file, later packets are dropped.
+    if (!hasStart || !GoBackTo(m_file.get(), start))
+        m_file.reset();
 }
 
 bool CBtsnoopTrace::Close()
 {
     std::lock_guard lock(m_mutex);
     if (!m_file)
-        return !m_bWriteFailed;
+        return !m_bWriteFailed; // false when a failed write made Record end the trace
     bool ok = !m_bWriteFailed;
     // release() gives up ownership first, so the file is closed only once and fclose's result can
     // be checked; the deleter would discard it.
